When the fuzzer parses an order file again only up to its last trailer, it compares just the line count and the number of records. A record that comes back with different contents goes unnoticed. The re-parsed records should have to match the originals field by field, so that such parser faults surface as crashes.

The comment above the second `parseOrderFile` call says that the bytes up to the trailer's line end must give exactly that line count and those records. The check only compares `part.lineCount` with `lastTrailer` and `part.records.size()` with `before`. Nothing looks at the records themselves, so the harness promises more than it tests. A fault that depends on where the content ends, for instance one that misreads a field near the cut, passes as long as it neither adds nor drops a record.

Take a header on line 1, an item on line 2 and a trailer on line 3, so `lastTrailer` and `before` are both 3. Suppose a faulty parser reads the item's `quantityText` as "5" from the whole file and as "50" from the shortened bytes. Today 3 equals 3 twice and the input passes. With a comparison of each pair, index 1 differs in `quantityText` and `check` traps. If both parses read "5" and agree on the other fields, the input passes before and after.

`OrderFileRecord` declares no equality operator, so I write the comparison as a small function beside the harness's other helpers. Comparing only `kind` and `line` would be shorter, but it would miss the wrong quantity in that example. I therefore compare all ten data members, including `error`, because a record that becomes unreadable after the cut is also a mismatch. `QString` equality treats a null and an empty string as equal, which is right here, since that difference means nothing to the import.

The count check has to stay first. It traps on a mismatch, so indexing both lists below `before` is safe afterwards. The comparison rests on each record depending only on its own line and line number, which `parseOrderLine` suggests by taking just those and the layout; `parseOrderFile` probably reads lines the same way. A useful seed for the corpus has records after its last trailer, so that the second parse really sees fewer bytes, and one with an unreadable field would exercise `error`.

@@ -28,6 +28,22 @@
             return false;
     }
     return true;
+}
+
+// Compares every field, so that records which differ in a single text or in their error are told
+// apart.
+bool sameRecord(const OrderFileRecord &a, const OrderFileRecord &b)
+{
+    return a.kind == b.kind
+        && a.line == b.line
+        && a.customerKey == b.customerKey
+        && a.customerOrder == b.customerOrder
+        && a.observation == b.observation
+        && a.integrationType == b.integrationType
+        && a.productKey == b.productKey
+        && a.quantityText == b.quantityText
+        && a.quantity == b.quantity
+        && a.error == b.error;
 }
 
 } // namespace
@@ -79,6 +95,8 @@
             // count and those records.
             const ParsedOrderFile part = parseOrderFile(bytes.first(scan.lastTrailerEnd), OrderLayout(layout));
             check(part.lineCount == lastTrailer && part.records.size() == before);
+            for (qsizetype i = 0; i < before; ++i)
+                check(sameRecord(part.records.at(i), file.records.at(i)));
         } else {
             check(scan.lastTrailerEnd == -1);
         }
